When the live catalog cannot be loaded and the saved copy is shown instead, the reason for the live failure is lost. The dashboard is marked offline, but standard error never says why. When no saved copy fits, or none of its plugins suits this computer, nothing says that the fallback was tried and rejected. A listed plugin whose manifest load ends without any outcome also vanishes silently, so the load counts as complete. Please report each of these cases on standard error, and treat such a plugin as failed. The errors returned to callers should stay as they are.

The weak spot is the end of load_dashboard, where the live load has already failed and the saved catalog is the only thing left. If the cache gives usable rows, the function returns dashboard_from with offline set to true and the cached_at time. At that point `live` still holds the error that caused the fallback, and it is simply destroyed. The user sees an offline dashboard and has no way to tell a refused connection from a malformed index.

The two rejecting paths beside it have the opposite problem. When `!*cache` holds, or when rows is empty although the cache lists plugins, the function returns the live error and does not say that the cache was considered. The branch just above them, for a cache that cannot be read, already writes "Could not read the catalog cache: " and then returns the live error. So the convention exists here, and the other two paths do not follow it.

There is a related gap in load_catalog_plugins. The loop that gathers the jobs takes a row, or else a failure, and its comment says outright that a job with neither adds nothing. Such a plugin disappears from both rows and failures. An empty failures list is what marks a load as complete, and only a complete load is saved, so the saved catalog could be replaced by one that lacks the plugin. The get_all contract promises an outcome for every request, so this probably cannot happen today. Still, the gather loop is the one place that can notice it cheaply, and dropping the entry is the worst possible answer.

For the offline answer I write one line just before returning: "Could not load the live catalog, showing the copy saved at ", then the saved time, then the live error. Standard error is the right place, because DashboardState has only the offline flag and the cached time, with no member for a reason. Adding one would change the record that the page receives, which is a larger decision than this problem needs.

For the two rejecting paths I want the returned error to stay exactly the live one. Wrapping it in a context message about the cache would change its outermost message, and dashboard_state turns that error into the record for the page. The live failure is also the more useful thing to show there. So a small helper, without_saved_catalog, writes "Could not fall back to the saved catalog: " with a reason and hands the live error back as std::unexpected. Both paths use it, which keeps their wording alike.

The reasons have to be accurate. read_cache answers none when there is no file, when the file does not parse, and when it belongs to another format, address or channel. I therefore say "no usable copy exists for this catalog address and channel" rather than claiming that the file is missing. For the other path I give the number of saved plugins and say that none has a package for this computer, since plugins_from_cache leaves out exactly the entries without such a package.

One detail needs care. The live error is not always a single line, because fetch_live also fails when every listed plugin failed, and its summary then puts each plugin on a line of its own. Written as it stands, that would spread one report over several lines that look like separate messages. The helper one_line joins them: a line break after a colon becomes a space, and any other line break becomes "; ". Only the text for standard error goes through it, so the error returned to callers keeps its line breaks.

Take a catalog whose index request is refused while a copy saved at 2025-03-01T10:00:00Z is usable. Under the present lines the result is an offline dashboard, and this part of load_dashboard writes nothing. Under the new lines the result is the same dashboard, and standard error also gets "Could not load the live catalog, showing the copy saved at 2025-03-01T10:00:00Z: " followed by the chain that starts with the failure to load the index.

Now take a live error whose text is "The catalog listed 2 plugin(s), but none could be loaded:", then "a: X" and "b: Y" on lines of their own. one_line gives "The catalog listed 2 plugin(s), but none could be loaded: a: X; b: Y". If the saved copy instead lists 2 plugins and neither has a package for this host, the new lines write "Could not fall back to the saved catalog: none of its 2 plugin(s) has a package for this computer" and return the live error with its line breaks intact.

In the gather loop I turn the `else if` into a plain `else` and call fail_job when no failure is set. fail_job already builds the text with the plugin id in front and reports it, so the entry looks like any other skipped plugin. The message names the manifest address. Jobs that have a row or a failure take the same path as before, so the order of rows, items and failures does not change.

An empty saved catalog must stay a valid answer. rows is empty there, but the saved plugin list is empty too, so the condition does not reject it and the empty offline dashboard is still returned. It now comes with the line about the live failure, which is right, because the live catalog was not used there either. The successful live path is not touched by the changes in load_dashboard.

A test should point the catalog at an address that fails and keep a matching cache, then check the offline flag, the saved time and the live cause on standard error. Two more should cover a missing cache and a cache with packages only for another platform, and check both the reason and that the returned error is still the live one. A catalog where all plugins fail should pin down the single-line form. The job without an outcome is hard to provoke through a real client, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * fetches web ones in one get_all batch. finish_job turns each text into a status row plus cache
  * item, or into a failure line. fetch_live rejects a catalog where every listed plugin failed.
  * load_dashboard writes the cache only after a load with no failures; otherwise it falls back to
- * plugins_from_cache and returns the live error when the cache gives nothing usable.
+ * plugins_from_cache and returns the live error when the cache gives nothing usable. Standard
+ * error gets the live error when the cache answers in its place, and the reason when the cache
+ * cannot answer.
  */
 #include "catalog/dashboard.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Per-entry outcome: row and item are set together on success and failure on error; the gather
-// step checks them in that order.
+// step checks them in that order. A job that reaches that step with none of them is failed there,
+// so no listed plugin goes missing without a word.
 struct Job {
   models::CatalogEntry entry;  // after the channel choice
   std::string manifest_url;
@@ -63,6 +66,24 @@
   // build_status reads entry and manifest before they are moved into the cache item.
   job.row = build_status(entry, *manifest, *package, records);
   job.item = CachedCatalogPlugin{std::move(entry), std::move(*manifest)};
+}
+
+// The error as a single line for standard error. fetch_live's summary puts each failed plugin on
+// a line of its own; here they follow its colon, separated by "; ".
+std::string one_line(const base::Error& error) {
+  std::string line;
+  for (char c : error.to_string()) {
+    if (c != '\n') line += c;
+    else line += line.ends_with(':') ? " " : "; ";
+  }
+  return line;
+}
+
+// Reports why the saved catalog cannot stand in for the live one and hands the live error back
+// unchanged, for load_dashboard to return.
+std::unexpected<base::Error> without_saved_catalog(base::Error live_error, const std::string& reason) {
+  base::write_stderr_line("Could not fall back to the saved catalog: " + reason);
+  return std::unexpected(std::move(live_error));
 }
 
 }  // namespace
@@ -102,13 +123,16 @@
   }
 
   LiveCatalog live;
-  // Iterates jobs, not completions, so the lists follow index order; a job with neither row nor
-  // failure adds nothing.
+  // Iterates jobs, not completions, so the lists follow index order.
   for (Job& job : jobs) {
     if (job.row) {
       live.rows.push_back(std::move(*job.row));
       live.items.push_back(std::move(*job.item));
-    } else if (job.failure) {
+    } else {
+      // get_all reports every request, so a job without an outcome is not expected. Dropping it
+      // would make the load look complete and let it replace the saved catalog.
+      if (!job.failure)
+        fail_job(job, base::Error("The load of the manifest from " + job.manifest_url + " ended without a result"));
       live.failures.push_back(std::move(*job.failure));
     }
   }
@@ -184,12 +208,24 @@
     base::write_stderr_line("Could not read the catalog cache: " + cache.error().to_string());
     return std::unexpected(std::move(live).error());
   }
-  if (!*cache) return std::unexpected(std::move(live).error());
-  std::vector<models::PluginStatus> rows = plugins_from_cache(**cache, records);
+  // None stands for a missing file as well as for one that does not parse or belongs to another
+  // format, address or channel, so the reason claims no more than that.
+  if (!*cache) {
+    return without_saved_catalog(std::move(live).error(),
+                                 "no usable copy exists for this catalog address and channel");
+  }
+  const CatalogCacheFile& saved = **cache;
+  std::vector<models::PluginStatus> rows = plugins_from_cache(saved, records);
   // A cache whose every entry lacks a package for this host counts as unusable; a cache with no
   // plugins gives an empty offline dashboard.
-  if (rows.empty() && !(*cache)->plugins.empty()) return std::unexpected(std::move(live).error());
-  return dashboard_from(catalog_url, channel, present_plugins(std::move(rows)), true, (*cache)->cached_at);
+  if (rows.empty() && !saved.plugins.empty()) {
+    return without_saved_catalog(std::move(live).error(), "none of its " + std::to_string(saved.plugins.size()) +
+                                                              " plugin(s) has a package for this computer");
+  }
+  // The dashboard itself only says that it is offline; the cause would be lost without this line.
+  base::write_stderr_line("Could not load the live catalog, showing the copy saved at " + saved.cached_at + ": " +
+                          one_line(live.error()));
+  return dashboard_from(catalog_url, channel, present_plugins(std::move(rows)), true, saved.cached_at);
 }
 
 base::Result<models::DashboardState> build_dashboard_state() {
